The fuzz harness checks that every port open that failed was reported and that nothing else was. Its bookkeeping for this is scattered: the message count, the failed-open count and the position in the call log are loose locals, two of them passed by reference into a helper that must be called after each action. If a call is missed before the port's answer to opens changes, opens are judged by the wrong answer and the final comparison misleads. Keep this accounting in one place, so that the driving code needs no reminders, with the same checks and the same verdict for every input.

The harness compares two numbers at the end of a run: how many message boxes were shown and how many opens the port refused. `messages` is raised by the hook given to `SetMessageHook`. `failedOpens` is raised by `CountFailedOpens`, which walks `st.calls` from `callsSeen` onwards and counts the entries starting with "open:", provided `st.openFails` is set at that moment. The final check is `messages == failedOpens`.

The awkward part is that the call log does not record whether an open succeeded. An entry says only that an open was tried, and `CountFailedOpens` judges it by the value `st.openFails` has when the helper runs, not when the open was made. That is correct today because the helper runs after the first press, after every operation in the loop and after every silent tick, so a change of `openFails` never finds unread entries. The rule is real, but it lives only in the placement of three identical calls with two in-out arguments.

The rule can be stated more simply. All opens made between two changes of `openFails` met the same answer from the port. It is therefore enough to count the outstanding entries just before the flag changes, and once more before the final comparison. The harness changes the flag in the `kOpenFails` case, so that is the natural point to count, and the calls after the other actions have no work left to do.

I put both sides of the comparison into a small class, `PortErrorTally`, in the unnamed namespace where `CountFailedOpens` stands now. It holds a reference to the `FakeSerialState`, the position in the call log, the message count and the count of refused opens. Its constructor installs the message hook with the same caption check, `refuseOpens` counts and then sets the flag, and `check` counts and then compares. The counting loop keeps its present condition and becomes a private member.

A smaller step would be to wrap the two counters in a struct and keep a call after each action. That shortens the argument lists but keeps the real weakness, because the driving code still has to remember the call. Another way would be to have the fake port record each refused open itself. That would be the most direct source, but `FakeSerialState` is shared test support, and one harness's need does not justify widening it when the log and the flag already give the answer.

Take an input whose first press opens the port successfully, which then sets `openFails` to true, and whose next press tries one open that is refused. Suppose the first press leaves five entries in `st.calls`, one of them starting with "open:". Today `callsSeen` moves to 5 right after that press and `failedOpens` stays 0, since the flag is false. After the second press the helper sees the new "open:" entry with the flag true, and `failedOpens` becomes 1. One message with the expected caption makes `messages` 1, and the check holds.

With the tally, nothing is counted right after the first press. When `refuseOpens(true)` runs, `countRefused` walks the five entries while the flag is still false, so `refused_` stays 0 and `seen_` becomes 5; only then is the flag set. The second press adds its entry, which waits in the log until the next change of the flag or until `check`. Either way it is counted with the flag still true, so `refused_` becomes 1 and equals `messages_`. If the input then sets the flag back to false, the order inside `refuseOpens` matters: counting after the assignment would lose that open.

Setting the flag to the value it already has is harmless. If the input asks for failing opens twice in a row, the second `refuseOpens(true)` counts what came in between with the flag true and assigns the same value again. `seen_` only moves forward, so no entry is counted twice. The flag starts as false in `FakeSerialState`, so opens made before the first change count as successful, as they do today.

Lifetime needs some care. The hook captures `this`, so the tally must not be copied, and I delete its copy operations. It is declared right after `st` and before the block that holds the update, so it hears any message for the whole life of the update and still exists when the update is destroyed. Being declared after `st`, it is also destroyed first, so its reference stays valid. The destructor clears the hook, which replaces the explicit `SetMessageHook({})` before the return.

The final check stays after the block, once the update is gone. `check` also counts entries logged while the update was being destroyed, which the present code does not look at although it would count a message from that time. The update's destruction probably only closes the port, and a "close" entry is not counted, so I expect no difference in the verdict; if a refused open ever did happen there, both sides would now be counted.

The calls to `CheckInvariants` stay where they are in both loops, as do the checks on the timers and the closed port. The input is also read as before: the `kOpenFails` case still takes exactly one `in.flag()`, so committed inputs and any existing corpus decode to the same operations. This matters more for a fuzz harness than for an ordinary test, because an extra byte read in one case would silently change the meaning of every stored input after it.

No new test file is needed, since the harness is itself the test and replaying the committed inputs exercises the tally. What those inputs should pin down is a refused open followed by a change back to a port that opens, because that sequence depends on counting before assigning. An input that ends right after a refused open is the other useful one, as there only the count inside `check` picks up the last entry.

@@ -51,13 +51,52 @@
     return ref;
 }
 
-// Opens made since the last look, while the port refused to open.
-void CountFailedOpens(const FakeSerialState &st, size_t &seen, int &failed)
-{
-    for (; seen < st.calls.size(); ++seen)
-        if (st.openFails && st.calls[seen].rfind("open:", 0) == 0)
-            ++failed;
-}
+// The two sides of the port errors: the opens the port refused and the messages
+// shown about them. Hears the message boxes for as long as it lives, so it is
+// made before the update it watches and outlives it. openFails changes only
+// through here: the opens between two changes all met the same answer, so they
+// are counted just before the answer changes, and once more at the end.
+class PortErrorTally {
+public:
+    explicit PortErrorTally(FakeSerialState &st) : st_(st)
+    {
+        SetMessageHook([this](QWidget *, const QString &, const QString &caption) {
+            ++messages_;
+            FUZZ_CHECK(caption == kCaptionPortError);
+        });
+    }
+    ~PortErrorTally() { SetMessageHook({}); }
+    PortErrorTally(const PortErrorTally &) = delete;
+    PortErrorTally &operator=(const PortErrorTally &) = delete;
+
+    // Whether the port refuses to open from now on.
+    void refuseOpens(bool refuse)
+    {
+        countRefused();
+        st_.openFails = refuse;
+    }
+
+    // Every open that failed was said, and nothing else was.
+    void check()
+    {
+        countRefused();
+        FUZZ_CHECK(messages_ == refused_);
+    }
+
+private:
+    // Takes the calls made since the last count, all under the present openFails.
+    void countRefused()
+    {
+        for (; seen_ < st_.calls.size(); ++seen_)
+            if (st_.openFails && st_.calls[seen_].rfind("open:", 0) == 0)
+                ++refused_;
+    }
+
+    FakeSerialState &st_;
+    size_t seen_ = 0;
+    int messages_ = 0;
+    int refused_ = 0;
+};
 
 void CheckInvariants(UpdateUnderTest &u, const Reference &ref)
 {
@@ -84,19 +123,12 @@
     const Reference &ref = ImageReference();
     fuzz::Input in(data, size);
 
-    int messages = 0;
-    int failedOpens = 0;
-    size_t callsSeen = 0;
     FakeSerialState st;
-    SetMessageHook([&](QWidget *, const QString &, const QString &caption) {
-        ++messages;
-        FUZZ_CHECK(caption == kCaptionPortError);
-    });
+    PortErrorTally portErrors(st);
     {
         UpdateUnderTest u(std::make_unique<FakeSerialPort>(st));
         u.choosePort(in.range(0, 7));
         u.press();
-        CountFailedOpens(st, callsSeen, failedOpens);
         while (!in.empty()) {
             switch (in.byte() % kOps) {
             case kBytes:
@@ -119,7 +151,7 @@
                 u.press();
                 break;
             case kOpenFails:
-                st.openFails = in.flag();
+                portErrors.refuseOpens(in.flag());
                 break;
             case kWriteFails:
                 st.writeResults.push_back(in.range(-1, 3));
@@ -128,7 +160,6 @@
                 u.show();
                 break;
             }
-            CountFailedOpens(st, callsSeen, failedOpens);
             CheckInvariants(u, ref);
         }
 
@@ -138,15 +169,12 @@
                 u.step();
             if (u.timeoutTimerRunning())
                 u.timeoutTick();
-            CountFailedOpens(st, callsSeen, failedOpens);
             CheckInvariants(u, ref);
         }
         FUZZ_CHECK(!u.stepTimerRunning() && !u.timeoutTimerRunning());
         FUZZ_CHECK(!u.port().IsOpen());
         FUZZ_CHECK(u.progress() == 0);
     }
-    // Every open that failed was said, and nothing else was.
-    FUZZ_CHECK(messages == failedOpens);
-    SetMessageHook({});
+    portErrors.check();
     return 0;
 }
